When a high-score file is damaged, the repair description says what is wrong and in which row, but not where in the file, nor how much is thrown away. "The file ends inside a score" reads the same whether none or seven of the eight number bytes are there, and "more than 10 rows" covers one stray byte as well as hundreds of rows. Make the description for a refused row give the byte position of the fault, and for both a refused row and surplus rows say how many bytes are discarded and from where. Keep the present wording as its beginning, and keep the decoded rows unchanged.

The decoder stops at the first problem and hands back a repair text for the caller to report. For a refused row that text is "row N: " followed by whatever ReadRow returns, and for surplus rows it is "more than 10 rows". Both name the kind of fault. Neither gives a position in the bytes or says how much of the input is lost because decoding stops there.

That matters because the evidence is unlikely to survive. The high-score list decodes the file and also saves EncodeHighScoreRows output to its path, so a damaged file is probably overwritten soon after it is read. From then on the repair text is the only record of the damage, and a row number is a poor locator because rows vary in length with their names. Someone comparing a backup with that text would have to work out by hand where row 7 begins.

The positions are already known at the moment each fault is found; they are just not used. ReadRow has pos for the start of the name, i for the byte being checked, and end for the 0 byte after the name. DecodeHighScoreFile has pos, which by ReadRow's own comment stays where it was when a row is refused. So nothing new has to be tracked. I only need to put these values into the text at the points where it is built.

I split the work along that line. ReadRow adds the exact place of the fault, because only it knows whether the trouble is one character, a whole name or the end of the input. DecodeHighScoreFile adds what is given up, because that is the same sum for a refused row and for surplus rows: everything from pos to the end. I could put the position into new fields of THighScoreDecoded instead, but that changes a type other files share, and the caller would then need code to word it. The existing repair string already serves this purpose.

The position differs by fault. An overlong name is placed at its first byte, since its length is already in the text. A bad character is placed at its own byte, not at the start of the name. When the input ends too early, inside a name or inside the numbers, the place is the input's size, which is one past the last byte when counting from 0. I count from 0 because hex viewers do, and a comment should say so, since a reader could otherwise be off by one.

The score case needs one more detail. The check asks for eight bytes, covering both score and level, yet the message speaks only of a score. Take a three-byte name, its 0 byte and five more bytes, nine bytes in all. Today the result is "row 1: the file ends inside a score", although the score is complete and it is the level that is cut. With the change it becomes "row 1: the file ends inside a score at byte 9 with 5 of the 8 bytes of score and level; 9 bytes given up from byte 0". The old phrase stays, and the count shows which number is short.

For a bad character, take two rows with three-byte names, twelve bytes each, where byte 13 holds 250. That byte decodes to 11, so today the text is "row 2: a character of code 11 in a name". Afterwards it continues with " at byte 13; 12 bytes given up from byte 12". The two numbers differ on purpose: the fault is in the second character, but the whole row goes, including its sound first character. One row is kept and useDefaults stays false, as before.

Surplus data is where the discarded amount helps most. The limit is tested while any bytes remain, so ten twelve-byte rows followed by a single byte already give "more than 10 rows". The new text ends in "; 1 byte given up from byte 120", which looks quite different from several kilobytes of extra rows. This also means the singular has to be handled. The amount can never be zero here, because the loop runs only while pos is below the size.

An oversize input needs no addition. Its description already starts with the full size, and the function returns before any row is read, so there is no position to give. The conditions that accept or refuse a row stay as they are, and so do the rows kept and the choice of defaults. What callers notice is a longer repair text that begins exactly as it does now. Any code that compares the whole string for equality would notice too, and that still has to be checked.

A test should pin the full text for each kind of fault: a cut name, an overlong name, a bad character in a later row, numbers cut at zero and at seven bytes, and one stray byte after ten rows. The later-row case matters most, because in the first row the discarded part starts at byte 0, and a mistake that ignored pos would go unseen. The same cases should also check that rows and useDefaults are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns high-score rows into bytes and back without touching a file. Decoding walks the bytes row
  * by row with one shared position and stops at the first problem, keeping the rows before it and
- * describing the fault for the caller to report. An empty input is sound and gives no rows.
+ * describing the fault for the caller to report: what is wrong and where, and how many bytes are
+ * given up because of it. Bytes are counted from 0. An input over the size limit is not walked, so
+ * only its size is told. An empty input is sound and gives no rows.
  */
 #include "profiles/highscore_file.h"
 
@@ -27,19 +29,42 @@
     return int32_t(v);
 }
 
-// Reads the row starting at pos into row; "" and pos moved past it, or what is wrong with it.
+// The place of a fault, to follow its description. Bytes count from 0, as in a hex viewer, so the
+// end of the input is at its size.
+std::string AtByte(size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// What stopping at the row that starts at from costs: all bytes from there on, since nothing in
+// them marks for certain where a later row would begin.
+std::string GivenUp(const std::string& bytes, size_t from) {
+    const size_t count = bytes.size() - from;
+    return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " given up from byte " + std::to_string(from);
+}
+
+// Reads the row starting at pos into row; "" and pos moved past it, or what is wrong with it and
+// at which byte.
 std::string ReadRow(const std::string& bytes, size_t& pos, THighScore& row) {
     size_t end = bytes.find('\0', pos);
-    if (end == std::string::npos) return "the file ends inside a name";
-    if (end - pos > kHighScoreMaxNameBytes) return "a name of " + std::to_string(end - pos) + " bytes";
+    if (end == std::string::npos) return "the file ends inside a name" + AtByte(bytes.size());
+    // An overlong name is placed at its first byte; its length is in the text already.
+    if (end - pos > kHighScoreMaxNameBytes)
+        return "a name of " + std::to_string(end - pos) + " bytes" + AtByte(pos);
     row.name.clear();
     for (size_t i = pos; i < end; ++i) {
         // Byte 48 reads as 65, "A"; byte 250 gives 267 mod 256 = 11 and is refused.
         const int code = (uint8_t(bytes[i]) + kHighScoreNameOffset) % 256;
-        if (code < 32 || code > 126) return "a character of code " + std::to_string(code) + " in a name";
+        // The place is that of the byte itself, not of the name it stands in.
+        if (code < 32 || code > 126)
+            return "a character of code " + std::to_string(code) + " in a name" + AtByte(i);
         row.name.push_back(char(code));
     }
-    if (bytes.size() - (end + 1) < 8) return "the file ends inside a score";
+    // One check serves both numbers, so the count tells which is cut: from 4 on it is the level.
+    const size_t left = bytes.size() - (end + 1);
+    if (left < 8)
+        return "the file ends inside a score" + AtByte(bytes.size()) + " with " +
+               std::to_string(left) + " of the 8 bytes of score and level";
     row.score = GetInt(bytes, end + 1);
     row.level = GetInt(bytes, end + 5);
     // The 0 byte and two 4-byte numbers make 9. A refused row leaves pos where it was.
@@ -70,18 +95,23 @@
         result.repair = std::to_string(bytes.size()) + " bytes, more than 64 KiB";
         return result;
     }
+    // Always the start of the first row not kept, so a stop gives up everything from here on.
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Tested while bytes remain, so exactly ten rows are sound, and anything after them is
         // reported but the ten are kept.
         if (int(result.rows.size()) == kHighScoreMaxRows) {
-            result.repair = "more than " + std::to_string(kHighScoreMaxRows) + " rows";
+            // One stray byte is enough to get here; the count tells it from real rows.
+            result.repair = "more than " + std::to_string(kHighScoreMaxRows) + " rows" +
+                            highscore_file_cpp::GivenUp(bytes, pos);
             return result;
         }
         THighScore row;
         std::string problem = highscore_file_cpp::ReadRow(bytes, pos, row);
         if (!problem.empty()) {
-            result.repair = "row " + std::to_string(result.rows.size() + 1) + ": " + problem;
+            // pos is still at the start of the refused row, so its sound part is counted too.
+            result.repair = "row " + std::to_string(result.rows.size() + 1) + ": " + problem +
+                            highscore_file_cpp::GivenUp(bytes, pos);
             result.useDefaults = result.rows.empty();
             return result;
         }
